When several restart commands arrive in the same step, each one repeats the whole table clearing, although the first has already emptied the table. That replays score, timer and move updates and goes back to the saved data for nothing. Clear the table once per batch. Each command must still report its level start, do the rate prompt check, show the banner and request a round.

Execute marks each command destroyed and calls Restart for it, so the cost of a step grows with the number of commands in the batch. Restart does two kinds of work. It starts with the level event, the rate prompt check and the banner, and then it clears the table. The clearing covers the trick suit, the foundations' last cards, score, time and moves, the cards, the frame timers, the saved table and the undo history. The round request comes last.

The clearing gives the same result when it is repeated. After the first Restart of a batch, the cards are marked and the counters stand at 0. The loop goes straight on to the next command, so no other system gets a step in between. A second pass still replaces score, timer and moves, and each replace raises removed, added and updated events in the groups that hold those components. It also asks for the saved table to be removed again, which probably means another look at the file system, and stops timers that are already stopped.

The simplest cure would be to restart once and ignore the remaining commands, but that would also drop their level_start events, banner calls and round requests, which is a change of behaviour and not only of cost. I prefer to keep those per command and skip only the clearing. The opening part of Restart moves into a file-local function, AnnounceLevel, which takes the three services by reference. That way both paths share it and the class declaration needs no new member. Execute compares each command with entities.front(), which is enough to find the first one because a collector holds each entity once.

With one command in the batch, Restart runs once before and after, with the same calls in the same order. With two commands, the present code gives two level starts, two banner calls, two round requests and two clearings. The new code gives two, two, two and one. If CurrentLevel is 1 and ShowedRate is false, the first command records the prompt through ShowRate before opening the window, so the second command's check should find it already shown, as it does today. The table is still cleared before any round is requested, since the first command does the whole reset.

What an observer can notice is that the repeated zero updates, the extra MakeDispose calls and the extra removals of saved data no longer happen for later commands in a batch. A test should send two commands before one step and expect two level starts, two banner calls and two round requests, but one removal of the saved table and one MakeDispose per disposable. A second test should send the commands in separate steps and expect a full reset each time. The file's opening comment has to describe the split, and the remark on Restart in the class declaration, that two commands in one batch mean two resets, needs rewording separately.

@@ -1,7 +1,8 @@
 /*
  * Answers a restart command by clearing the finished round out of the game context and asking for
- * a new one. A matching command is marked destroyed and then handed on to one reset routine. That
- * routine goes from level count and ads, through table state and counters, to the stored data, and
+ * a new one. Every matching command is marked destroyed. The first of a batch is handed on to the
+ * reset routine; the others find the table clear and only announce their level and request their
+ * round. The reset routine goes from level count and ads, through table state and counters, to the stored data, and
  * requests the round last. The order matters at the end: the stored table has to be gone before a
  * round is set up, because CardInitializeSystem restores a valid one instead of dealing.
  */
@@ -44,22 +45,39 @@
 // nothing twice.
 bool RestartGameSystem::Filter(ActionEntity* entity) { return entity->isRestartRound() && !entity->isDestroyed(); }
 
+namespace {
+
+// The level event, the rate prompt and the banner: the opening of a restart, due for each command.
+void AnnounceLevel(Analytics::IFirebaseHandler& firebaseHandler, Ads::IBannerWrapper& bannerWrapper,
+                   Engine::Di::SignalBus& signalBus) {
+  firebaseHandler.StartNewLevel();
+  // Unlike the round start, only right after the first finished level.
+  if (firebaseHandler.CurrentLevel() == 1 && !firebaseHandler.ShowedRate()) {
+    firebaseHandler.ShowRate();
+    Ui::Framework::SignalExtensions::OpenWindow<Ui::Windows::RateAppWindow>(signalBus,
+                                                                            Ui::Framework::EWindowLayer::Local);
+  }
+  bannerWrapper.Show(std::make_shared<Ads::AdRequest>());
+}
+
+}  // namespace
+
+// No other system steps between two commands of a batch, so the table the first one cleared is
+// still clear for the rest, and clearing it again would only repeat events and file access.
 void RestartGameSystem::Execute(std::vector<ActionEntity*>& entities) {
   for (ActionEntity* command : entities) {
     command->isDestroyed(true);
-    Restart();
+    if (command == entities.front()) {
+      Restart();
+    } else {
+      AnnounceLevel(*_firebaseHandler, *_bannerWrapper, *_signalBus);
+      Utils::GameExtensions::RequestNewRound(*_action);
+    }
   }
 }
 
 void RestartGameSystem::Restart() {
-  _firebaseHandler->StartNewLevel();
-  // Unlike the round start, only right after the first finished level.
-  if (_firebaseHandler->CurrentLevel() == 1 && !_firebaseHandler->ShowedRate()) {
-    _firebaseHandler->ShowRate();
-    Ui::Framework::SignalExtensions::OpenWindow<Ui::Windows::RateAppWindow>(*_signalBus,
-                                                                            Ui::Framework::EWindowLayer::Local);
-  }
-  _bannerWrapper->Show(std::make_shared<Ads::AdRequest>());
+  AnnounceLevel(*_firebaseHandler, *_bannerWrapper, *_signalBus);
   if (_game->hasTrickCurrentCardSuit()) _game->RemoveTrickCurrentCardSuit();
   // The foundation entities live on into the next round. Only their LastCard goes, which would
   // otherwise still describe a card of the old round.
